Computing the HMAC behind a draw value takes a heap allocation once the message reaches 120 bytes. The whole message is copied into a temporary buffer first, although most of it could be hashed where it lies. A long message therefore costs an allocation and a full copy on top of the hashing, and it can fail for lack of memory. We want messages of any length to be hashed without heap memory, with no more than the incomplete last block of the message copied. Every digest, and so every draw value, must stay exactly as it is.

finish pads the entire message in one contiguous buffer before it compresses anything. It rounds data.size() + 9 up to a multiple of 64 and uses stackBuffer, which holds 128 bytes, if the result fits. Otherwise it resizes heapBuffer and copies all of data there. The nine extra bytes are the 0x80 marker and the 64-bit length. A message of 119 bytes still pads to 128 bytes and stays on the stack, while one of 120 bytes pads to 192 and goes to the heap.

The cause is that the code treats the whole message as something that needs padding. Only the bytes after the last complete 64-byte block do. Every block before them is already in the form that SHA256_Transform takes, namely a pointer to 64 const bytes. Copying those blocks gains nothing, and the heap branch also zero-fills the vector before the copy overwrites most of it. It matters here because DrawKey takes a message of any length. The unlimited draw, for one, builds its message from an issue, a user and a salt, so the length probably depends on its inputs.

I will compress the complete blocks directly from data and pad only what remains. A small helper, absorbWholeBlocks, does the first part: it advances the context over each full block and returns the remaining span, which is always shorter than 64 bytes. At most 63 bytes plus 9 bytes of padding make 72, so the existing stack size of two blocks is enough for any message. The heap branch and the vector include then have no purpose. The padded buffer is itself a run of whole blocks, so the same helper can compress it, and finish needs no second loop.

A larger stack buffer would only move the threshold and would still copy everything. Passing the message through SHA256_Update would mean setting the context's byte counters and buffer position by hand, because finish restores only ctx.h from the prepared state. SHA256_Transform works on the chaining value alone, so staying with it keeps the context handling as it is.

The message length is the easiest thing to get wrong. The bits value must still count prefixBytes and the full data.size(), not just the remainder. I therefore leave data untouched and keep the remainder in a separate variable, rest, so the line that computes bits needs no change. The helper receives its span by value, so shortening it there does not affect the caller.

Take a message of 200 bytes with a prefix of 64. Today padded is 256, which exceeds the stack buffer, so a 256-byte vector is filled and four blocks are compressed from it. With the change, three blocks (192 bytes) are read in place, 8 bytes are copied, and padded is 64, so four blocks are compressed again. In both cases bits is 2112 and the block contents are identical, hence so is the digest. For 56 bytes there is no complete block, and 56 + 9 is 65, so padded is 128 both before and after.

The boundaries are where the remainder changes shape. An empty message leaves an empty rest, and the memcpy stays guarded for that case. A remainder of 55 bytes fills one block exactly with its padding, and 56 needs a second. A message of exactly 64 or 128 bytes leaves nothing over, so its last block is padding only, just as it is today. I express the nine bytes as kMinPaddingBytes and add a static_assert that the buffer holds the longest possible remainder, so the size argument is checked at compile time.

The tests already fix DrawKey::Prefix for a 56-byte message. I would add comparisons with an independent HMAC-SHA-256 at 0, 55, 63, 64, 119, 120, 128 and 200 bytes, which cover both padding sizes, exact block multiples and the old heap threshold. For callers, the one difference besides cost is that hashing a long message no longer has an allocation that could throw std::bad_alloc. No signature changes.

@@ -8,12 +8,15 @@
 #include <cassert>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 namespace lottery_verifier {
 namespace {
 
 constexpr std::size_t kShaBlockBytes = 64;
+
+// The least that padding adds to a message: the 0x80 byte and the 64-bit
+// length.
+constexpr std::size_t kMinPaddingBytes = 1 + sizeof(std::uint64_t);
 
 // The chaining value is copied in and out of SHA256_CTX's `h` as eight
 // 32-bit words in the order of the algorithm's working variables a to h.
@@ -24,32 +27,41 @@
 static_assert(sizeof(SHA256_CTX::h) == sizeof(ChainingValue));
 static_assert(SHA256_CBLOCK == kShaBlockBytes);
 
+// Runs the compression function over the whole blocks at the front of
+// `data`, read in place; returns the bytes after them, fewer than a block.
+std::span<const std::uint8_t> absorbWholeBlocks(
+    SHA256_CTX& ctx, std::span<const std::uint8_t> data) {
+  while (data.size() >= kShaBlockBytes) {
+    SHA256_Transform(&ctx, data.data());
+    data = data.subspan(kShaBlockBytes);
+  }
+  return data;
+}
+
 // Runs the compression function over the padded blocks of `data`, as the
 // tail of a message whose first `prefixBytes` bytes were already hashed
-// into `state`; returns the final chaining value.
+// into `state`; returns the final chaining value. Copies only the bytes
+// after the last whole block of `data`, and allocates nothing.
 ChainingValue finish(const ChainingValue& state, std::size_t prefixBytes,
                      std::span<const std::uint8_t> data) {
   SHA256_CTX ctx;
   std::memcpy(ctx.h, state.data(), sizeof ctx.h);
-  std::uint8_t stackBuffer[2 * kShaBlockBytes];
-  std::vector<std::uint8_t> heapBuffer;
-  std::size_t padded =
-      (data.size() + 9 + kShaBlockBytes - 1) / kShaBlockBytes * kShaBlockBytes;
-  std::uint8_t* buffer = stackBuffer;
-  if (padded > sizeof stackBuffer) {
-    heapBuffer.resize(padded);
-    buffer = heapBuffer.data();
-  }
-  if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
-  std::memset(buffer + data.size(), 0, padded - data.size());
-  buffer[data.size()] = 0x80;
+  std::span<const std::uint8_t> rest = absorbWholeBlocks(ctx, data);
+  // Less than a block is left, so with its padding it fills one or two.
+  std::uint8_t buffer[2 * kShaBlockBytes];
+  static_assert(sizeof buffer >= kShaBlockBytes - 1 + kMinPaddingBytes);
+  std::size_t padded = rest.size() + kMinPaddingBytes <= kShaBlockBytes
+                           ? kShaBlockBytes
+                           : 2 * kShaBlockBytes;
+  if (!rest.empty()) std::memcpy(buffer, rest.data(), rest.size());
+  std::memset(buffer + rest.size(), 0, padded - rest.size());
+  buffer[rest.size()] = 0x80;
+  // The length covers the whole message, not only the rest.
   std::uint64_t bits = (prefixBytes + data.size()) * 8;
   for (int i = 0; i < 8; ++i) {
     buffer[padded - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
-  for (std::size_t at = 0; at < padded; at += kShaBlockBytes) {
-    SHA256_Transform(&ctx, buffer + at);
-  }
+  absorbWholeBlocks(ctx, {buffer, padded});
   ChainingValue out;
   std::memcpy(out.data(), ctx.h, sizeof ctx.h);
   return out;
